When setting up a fault goes wrong, the test should report that as a failure. Today, if the base folder cannot be removed for "base folder is a file", the whole test program aborts. For "device crosshair", any error in making the device is passed off as a skip for lacking root. Wanted is a recorded failure in both cases, keeping the skip where the system does not permit making a device.

A setup step that fails should end as a failure of its own test, while a skip should mean that the machine cannot provide the fault. Two branches break that rule. For "base folder is a file", the result of removeRecursively goes into made, but fixture::writeFile then runs whatever that result is. For "device crosshair", every non-zero result of mknod leads to the skip "making a device needs root".

The first case matters because fixture::writeFile aborts the program when a write fails. If the removal fails, m_base is still a folder, and it cannot be opened for writing as a file. The abort therefore happens before the false value in made can be reported, and the remaining test rows are lost with it. Writing the file only when made is true is enough, because made already carries the failure to the common check. I prefer this to replacing fixture::writeFile with a local write that returns a status, since the helper is fine once the folder is really gone.

For the device, errno tells the two situations apart. EPERM is what mknod gives without the necessary privilege, so it has to stay a skip. I also keep the skip for EACCES, because a security policy may refuse the device that way. EACCES could also point to a folder without write permission, but the unlink in that same folder has just succeeded, so that reading is unlikely. Any other error sets made to false. Asking whether the process runs as root would be a weaker test: root in a container may still be refused, and such a run would turn from a skip into a failure. I copy errno into a local before comparing it, so that the decision rests on the value mknod left.

Take a mknod that fails with ENOSPC. Today the test is skipped with a message about root, although privilege has nothing to do with it. Afterwards made is false and the failure is recorded. With EPERM, the outcome is the same skip with the same text before and after. Likewise, when removeRecursively returns false, the program aborts today, whereas afterwards the write is left out and made stays false. When it returns true, the file containing "x" is written as before.

The comment above the mknod call says that the skip covers mknod alone, which becomes too broad, so it has to describe the narrower rule. The only other thing needed is the header for errno. A caller that returns on false needs no change, since false already stands for either a recorded failure or a skip. A test should pin down that an unprivileged run of "device crosshair" still skips. The removal failure could be provoked with an immutable entry inside the base folder, which probably needs root and a file system that supports the attribute.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <QTest>
 
+#include <cerrno>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -110,7 +111,11 @@
         made = QDir(m_base).removeRecursively();
     } else if (how == QLatin1String("base folder is a file")) {
         made = QDir(m_base).removeRecursively();
-        fixture::writeFile(m_base, "x");
+        // writeFile aborts the whole program when it cannot write, as with a folder still in the
+        // way, so after a failed removal it is left out and the check at the end records the
+        // failure.
+        if (made)
+            fixture::writeFile(m_base, "x");
     } else if (how == QLatin1String("read-only crosshair")) {
         m_readOnly = QFile::setPermissions(crosshairPath(), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
         made = m_readOnly;
@@ -153,11 +158,17 @@
     if (how == QLatin1String("pipe crosshair")) {
         made = made && ::mkfifo(crosshair.constData(), 0644) == 0;
     } else if (how == QLatin1String("device crosshair")) {
-        // The skip covers mknod alone. If the unlink failed, made is false and the check at the
-        // end records a failure.
+        // The skip covers only a mknod that the system does not permit: EPERM without the
+        // privilege, EACCES from a security policy. The unlink has just worked in the same
+        // folder, so EACCES hardly means that the folder is not writable. After any other error,
+        // or a failed unlink, made is false and the check at the end records a failure.
         if (made && ::mknod(crosshair.constData(), S_IFCHR | 0644, makedev(1, 5)) != 0) {
-            QTest::qSkip("making a device needs root", __FILE__, __LINE__);
-            return false;
+            const int error = errno;
+            if (error == EPERM || error == EACCES) {
+                QTest::qSkip("making a device needs root", __FILE__, __LINE__);
+                return false;
+            }
+            made = false;
         }
     } else {
         made = made && ::symlink("/dev/zero", crosshair.constData()) == 0;
